CreateProcess can be given either one command line or a ready list of arguments, but the process tests only ever start a child from a command line. If the list form began to split, drop or requote an argument, these tests would not notice. Please cover starting from a list. Arguments holding blanks, quotes, backslashes or nothing at all should reach the child exactly as given. The program lookup, working folder, pipe and exit code should behave as they do for a command line, and starts that cannot succeed should be refused. Existing checks must stay as strict as they are.

CreateProcess has two forms. One takes a command line and splits it by the Windows rules. The other takes a `std::vector<std::string>` with the program first, and its contract is that no text is split. FailuresToStart shows how the tests treat this today: its calls hand over a `const char*`, and HelpViewerStandIn also begins with a single string. The list form makes a promise of its own, and no start in these places holds it to that promise.

The gap matters because the two forms can go wrong in different ways. A caller picks the list when its arguments may hold characters that mean something in a command line. If the list were joined into one text and split again, simple words such as `last` would still arrive intact. Only an empty argument, or one with a blank, a tab, a quote or a backslash, would show the fault. A check with ordinary words alone would therefore prove very little.

The child program already offers what I need to see this. HelpViewerStandIn runs it with `--record` and a file name, and the expected text there is `--record`, the record's own path and the remaining argument, each followed by a newline. So the record is the child's argument list after the program, one argument per line. I can start the child from a list, wait for it, and compare the record with the same list, without asking for any new option in the child.

The list I pass holds one argument for each way a command line could distort it: a blank, an empty string, a tab, quotes inside a text, quotes around a text, two backslashes before a quote, a trailing backslash, and some characters that a shell would expand. A plain `last` comes at the end. It is there because a trailing backslash or an open quote usually damages the argument that follows it, so there has to be one.

Take `two words` as the first example. The new check expects the single line `two words` in the record. An implementation that joined the list with blanks and split it again would record `two` and `words` on separate lines, and the comparison would fail. The present lines give no answer for this input, since no start there hands over such a list.

The argument `dir\` is the second example. The record must show `dir\` on a line of its own. Suppose somebody wrapped it in quotes without doubling the backslash: by the Windows rules the backslash and the closing quote would then become a literal quote, and the quoted part would run on into the next argument. The empty string is similar in spirit, because naive joining makes it vanish. The expected text keeps an empty line in its place, so a lost argument changes the result.

I build the expected text from the list itself, starting at index 1, instead of writing it out a second time. That keeps the input and the expectation from drifting apart when somebody extends the list. Index 0 is left out because the record in HelpViewerStandIn begins with `--record` and not with the program. None of the arguments contains a newline, so one line always stands for one argument and the comparison stays unambiguous.

For this test the child shares the caller's output, so no pipe is needed. I wait with a limit of 30000 milliseconds and expect `WAIT_OBJECT_0`, which means a child that hangs makes the test fail instead of blocking the run. The file is read only after that wait, so the child has finished writing by then. I do not check the exit code there, because what the child returns after `--record` is not something these places establish.

The second new test covers the rest of the start. The program is given as the child's bare file name with `.exe` at the end, since the header says the list form finds its program by the same rules as a command line. The options are `--cwd`, `--err` with the text `say "to error"`, and `--exit 7`. The pipe must deliver the working folder, then `say "to error"` with its quotes, and the code must be 7.

That test runs twice, once with `m_dir` as the working folder and once with an empty string, which the header defines as the caller's own folder. Both expected paths go through `std::filesystem::canonical`, because a folder under a linked path could otherwise be spelled differently by the child. `SCOPED_TRACE` names the folder in use, so a failure shows which of the two runs it belongs to. Each run has its own pipe and closes both ends.

Failures belong in FailuresToStart, next to the starts they resemble. An unknown program in a list must give a null handle and leave a text in `LastErrorText`, and a list whose program is the empty string must give null as well. A missing working folder must stop a valid list, just as it stops the valid `line` today. I leave out a list with no elements, because the header does not say what it gives and a test should not settle that by itself.

One more failure is specific to the list. The existing `line` is the child's path followed by ` --exit 0`. As a command line it names a valid program, and the comment there says that only the missing folder makes that start fail. As the single element of a list, the same string is the name of a program that does not exist, so the result must be null even with no working folder given. This is the most direct proof that the list form splits nothing, and it needs no running child.

Two tests now read a record file, so the reading moves into a small fixture function, `ReadText`. HelpViewerStandIn currently opens a stream on `record` and copies its buffer into a string stream. The function does exactly the same and returns the string, so that test compares the same text with the same expectation. A second copy of those statements would also work, but then the two readers of one format could diverge.

The remaining changes are small. The file header describes a piped run through CreateProcess, and it should now say that both forms are started here and how they differ. The new tests name `std::vector` directly, so the file includes `<vector>` itself and does not lean on the project header for it. I keep each list in a named variable instead of writing braces inside the assertions, because the assertions are then easier to read.

@@ -4,6 +4,8 @@
  * whose options make it print, sleep or exit with a given code, and the fixture makes a temporary
  * folder for each test. A piped run goes through CreatePipe, CreateProcess with the write end,
  * Drain until the child has ended, then the exit code, and at last CloseProcess and ClosePipe.
+ * CreateProcess takes one command line, which it splits, or a list of arguments, which it passes on
+ * as they are; both forms are started here.
  */
 #include "platform/win/Files.h"
 #include "platform/win/Spawn.h"
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -69,6 +72,14 @@
         }
     }
 
+    // The whole text of a file; empty when it cannot be opened.
+    static std::string ReadText(const std::string& path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     std::string m_dir;
 };
 
@@ -155,6 +166,66 @@
     EXPECT_TRUE(ClosePipe(writeEnd));
 }
 
+// A list of arguments is not split, so the characters that mean something in a command line have to
+// reach the child as they were given.
+TEST_F(SpawnTest, ArgumentListReachesTheChildUnchanged) {
+    const std::string record = m_dir + "/arguments.txt";
+    const std::vector<std::string> arguments = {
+        kChild,
+        "--record",
+        record,
+        "two words",
+        "",
+        "tab\there",
+        "say \"hi\"",
+        "\"quoted\"",
+        "a\\\\\"b",
+        "dir\\",
+        "it's $HOME *",
+        "last", // would be damaged first by a wrongly quoted neighbour
+    };
+    ProcessHandle process = CreateProcess(arguments, nullptr, INVALID_PIPE, false);
+    ASSERT_NE(process, nullptr) << LastErrorText();
+    // The limit makes a child that hangs fail the test instead of blocking it.
+    EXPECT_EQ(WaitForProcess(process, 30000), WAIT_OBJECT_0);
+    CloseProcess(process);
+
+    // The record holds one line for each argument after the program.
+    std::string expected;
+    for (size_t i = 1; i < arguments.size(); ++i)
+        expected += arguments[i] + "\n";
+    EXPECT_EQ(ReadText(record), expected);
+}
+
+// Program lookup, working folder, pipe and exit code work for a list as for a command line.
+TEST_F(SpawnTest, ArgumentListRunsPipedInWorkingFolder) {
+    struct Case {
+        std::string folder;
+        std::string reported;
+    };
+    // An empty folder stands for the caller's own.
+    const Case cases[] = {
+        {m_dir, std::filesystem::canonical(m_dir).string()},
+        {"", std::filesystem::canonical(std::filesystem::current_path()).string()},
+    };
+    const std::string name = std::filesystem::path(kChild).filename().string() + ".exe";
+    const std::vector<std::string> arguments = {name, "--cwd", "--err", "say \"to error\"", "--exit", "7"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("folder: " + c.folder);
+        PipeHandle readEnd = INVALID_PIPE, writeEnd = INVALID_PIPE;
+        ASSERT_TRUE(CreatePipe(readEnd, writeEnd));
+        ProcessHandle process = CreateProcess(arguments, c.folder.c_str(), writeEnd, false);
+        ASSERT_NE(process, nullptr) << LastErrorText();
+        EXPECT_EQ(Drain(readEnd, process), c.reported + "\nsay \"to error\"\n");
+        int32_t code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(process, code));
+        EXPECT_EQ(code, 7);
+        CloseProcess(process);
+        EXPECT_TRUE(ClosePipe(readEnd));
+        EXPECT_TRUE(ClosePipe(writeEnd));
+    }
+}
+
 // The files of this layer are close-on-exec: a child sees none of them, only its pipe.
 TEST_F(SpawnTest, ChildInheritsNoOpenFiles) {
     const std::string read = m_dir + "/read.txt";
@@ -192,6 +263,18 @@
     std::string line = kChild + " --exit 0";
     // The program is a valid one, so only the missing working folder can make this fail.
     EXPECT_EQ(CreateProcess(line.c_str(), (m_dir + "/missing").c_str(), INVALID_PIPE, false), nullptr);
+
+    // The same failures with a list of arguments.
+    const std::vector<std::string> unknown = {"no_such_program_here.exe", "-x"};
+    EXPECT_EQ(CreateProcess(unknown, nullptr, INVALID_PIPE, false), nullptr);
+    EXPECT_FALSE(LastErrorText().empty());
+    const std::vector<std::string> unnamed = {""};
+    EXPECT_EQ(CreateProcess(unnamed, nullptr, INVALID_PIPE, false), nullptr);
+    const std::vector<std::string> valid = {kChild, "--exit", "0"};
+    EXPECT_EQ(CreateProcess(valid, (m_dir + "/missing").c_str(), INVALID_PIPE, false), nullptr);
+    // A list is not split, so a program and its options in one string name no program.
+    const std::vector<std::string> unsplit = {line};
+    EXPECT_EQ(CreateProcess(unsplit, nullptr, INVALID_PIPE, false), nullptr);
 }
 
 TEST_F(SpawnTest, TerminatedProcessGivesTheGivenCode) {
@@ -261,11 +344,8 @@
     // The viewer runs on its own, so its record is awaited for up to about five seconds.
     for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(record);
-    std::stringstream s;
-    s << in.rdbuf();
     // The path arrives as one argument despite its space and without quotes in the command.
-    EXPECT_EQ(s.str(), "--record\n" + record + "\n/opt/my manuals/linker_ref_manual.chm\n");
+    EXPECT_EQ(ReadText(record), "--record\n" + record + "\n/opt/my manuals/linker_ref_manual.chm\n");
 
     EXPECT_FALSE(StartProgram("no_such_program_here.exe", true));
 }
